The recovery table in the grammar tests can only state which type assignments survive a faulty source. A value assignment cannot be expected in either list: naming one as made fails, and naming one as not made passes whatever the parser did. As a result, the row for an illegal value assignment never says what became of `v`. Let a row name value assignments beside types, in the same lists and with the same module prefix. State what happens to `v` there, and cover values that precede or follow a recovered error, so that a lost or misfiled value is noticed.

Each row carries two lists, `made` and `notMade`, and the test body passes every entry to `lookupType`. That function splits the entry at the first dot, finds the module and returns whatever `findType` gives. Nothing else is searched, and the comment on `notMade` says so, with `v` in IllegalValueAssignment as its example of a name that goes unchecked.

The gap is worse than a missing convenience, because the two lists fail in opposite ways for a value. For the source `b X ::= { 1 2 }`, an entry "b" in `made` reaches `findType`, which finds no type of that name, so the expectation fails although the value is there. For `v INTEGER ::= ]`, an entry "v" in `notMade` passes, but it would pass just as well if the parser had wrongly stored `v`. Such an entry looks like a check and proves nothing.

The fixture header already declares `findValue` beside `findType`, with the same parameters, so the tree can be asked without touching any other file. What is missing is a way for an entry to say which kind it means. The language supplies that: the lexer gives a name starting with a lower-case letter the identifier token and one starting with an upper-case letter the type reference token. A value is named by the first and a type by the second, so the first letter of the name is enough to choose the search.

I considered two more vectors in `RecoveryCase` for values. Rows are initialised by position and `result` comes last with a default, so new fields before it would disturb every row that sets `result`, and new fields after it would force rows with values to spell out a 0. Searching both kinds for every name would be simpler still, but a `made` entry could then be satisfied by the wrong kind. Choosing by the letter keeps the meaning of the existing entries, since they all begin with a capital after the module prefix and still go to `findType`.

The helper no longer has a single pointer type to return, because a `ValueAssignment` and a `TypeAssignment` are unrelated records. The test body only compares with null, so a `bool` named `isAssigned` serves it fully, and the loops become EXPECT_TRUE and EXPECT_FALSE. The entry's name must stay in the failure text, because a bare true or false says even less than a null pointer about which entry failed.

A missing module needs a decision. Today the result of `findModule` goes straight into `findType`, and the comment promises that a `notMade` entry also holds when the module does not exist. I do not want to assume that `findValue` accepts a null module, so the helper answers false before either search. That keeps the documented behaviour for types and gives values the same one. A `made` entry still proves that its module exists.

ANY_TABLE names start with a capital as well, so the letter cannot separate them from types. I leave them outside the lists and say so in the field's comment, rather than invent a notation for them here. The same comment needs a new example of an unchecked name, since `v` stops being one. The values that draw ZELC0469 in ZeldRejectsValues fit, because whether such a value is kept after its message would have to be checked before a row claims it.

Two existing rows can say more at once. IllegalValueAssignment gets "v" in `notMade`: its source has `]` where the value should be, and the tree's constructors return null when a required sub-record is null, so there is most probably nothing to store. WithoutZeldTheseAreAccepted expects an empty listing for `b X ::= { 1 2 }`, so "b" belongs in `made` next to "T" and "A". That entry is also the plainest proof that the new search can succeed.

The first new row extends the illegal value source with `w INTEGER ::= 1` after `U ::= NULL`. The two messages stay at line 1, columns 15 and 1, because nothing before them moves. It expects "U" and "w" as made and "v" as not made, so one row shows a positive and a negative value entry together. By the time `w` is read, `U ::= NULL` has been parsed normally, so the row does not depend on where the skip would stop at a bare identifier.

The second new row places `v` and `w` on either side of the misspelt `IMPORT X FROM N;` inside module `M`. The faulty statement is on line 4, so the messages are expected at columns 8 and 9 of that line. It lists "M.v" and "M.w" as made and plain "v" and "w" as not made. With the present helper the first two would fail and the last two would pass for no reason. With the new one all four test something, including that the module prefix is honoured for values.

@@ -24,28 +24,36 @@
   // ::= REAL` draws ZELC0467 with it and no message without it.
   bool zeld;
   std::vector<std::string> listing;
-  // Type assignments that must exist afterwards ("Module.Name" or a plain
-  // name for GLOBAL-MODULE), and ones that must not.
+  // Type and value assignments that must exist afterwards ("Module.Name" or
+  // a plain name for GLOBAL-MODULE), and ones that must not.
   std::vector<std::string> made;
-  // Both lists can name type assignments only, since lookupType searches nothing else. A name in
-  // neither list is not checked, as with the value v in IllegalValueAssignment.
+  // In both lists the first letter of the name tells a value ("v", "M.v") from a type ("T",
+  // "M.T"), see isAssigned. ANY_TABLE assignments cannot be named, since they begin with a capital
+  // as types do. A name in neither list is not checked, as with the values in ZeldRejectsValues.
   std::vector<std::string> notMade;
   // An error that the parser recovers from still gives 0. IllegalElementAfterComma needs 1 because
   // recovery discards tokens until the input runs out.
   int result = 0;
 };
 
-// Looks up the module, then the type in it. Null means that either is missing, so a `made` entry
-// also proves that its module exists, while a `notMade` entry holds as well when the module does
-// not.
-TypeAssignment* lookupType(Compilation& comp, const std::string& qualified) {
+// Looks up the module, then the type or value in it. False means that either is missing, so a
+// `made` entry also proves that its module exists, while a `notMade` entry holds as well when the
+// module does not.
+bool isAssigned(Compilation& comp, const std::string& qualified) {
   // Splits at the first dot: "M.A" gives module "M" and name "A", while "G" has no dot and is
   // sought in GLOBAL-MODULE. The prefix is part of the check: IllegalModuleDefinition expects G in
   // M, not in the global module.
   size_t dot = qualified.find('.');
   std::string module = dot == std::string::npos ? "GLOBAL-MODULE" : qualified.substr(0, dot);
   std::string name = dot == std::string::npos ? qualified : qualified.substr(dot + 1);
-  return findType(findModule(comp, module.c_str()), name.c_str());
+  ModuleNode* home = findModule(comp, module.c_str());
+  if (home == nullptr) return false;
+  // The lexer draws the same line: a name with a small first letter is an identifier, which names
+  // a value, and one with a capital is a type reference. Only the kind meant is searched, so a
+  // type cannot stand in for a missing value or the other way round.
+  bool isValue = name[0] >= 'a' && name[0] <= 'z';
+  if (isValue) return findValue(home, name.c_str()) != nullptr;
+  return findType(home, name.c_str()) != nullptr;
 }
 
 // Columns count from 1. In the first row IMPORT is no keyword and reads as a type reference, so X
@@ -145,7 +153,30 @@
      {"   1  15 E4 ZELC0452 syntax error",
       "   1   1 E4 ZELC0425 \"v\" is an illegal value assignment"},
      {"U"},
-     {}},
+     {"v"}},
+    // Only the failed value is lost; a later one is made as usual.
+    {"ValueAfterFailedValue",
+     "v INTEGER ::= ]\nU ::= NULL\nw INTEGER ::= 1\n",
+     false,
+     {"   1  15 E4 ZELC0452 syntax error",
+      "   1   1 E4 ZELC0425 \"v\" is an illegal value assignment"},
+     {"U", "w"},
+     {"v"}},
+    // Values on both sides of the skipped statement stay in M and do not
+    // turn up in the global module.
+    {"MisspeltKeywordBetweenValues",
+     "M DEFINITIONS ::= BEGIN\n"
+     "v INTEGER ::= 1\n"
+     "A ::= INTEGER\n"
+     "IMPORT X FROM N;\n"
+     "B ::= BOOLEAN\n"
+     "w INTEGER ::= 2\n"
+     "END\n",
+     false,
+     {"   4   8 E4 ZELC0452 syntax error",
+      "   4   9 E4 ZELC0424 Expected an assignment"},
+     {"M.v", "M.A", "M.B", "M.w"},
+     {"v", "w"}},
     {"IllegalTableAssignment",
      "T ANY_TABLE { }\nU ::= NULL\n",
      false,
@@ -313,7 +344,7 @@
      "T ::= REAL\nA ::= BIT STRING\nb X ::= { 1 2 }\n",
      false,
      {},
-     {"T", "A"},
+     {"T", "A", "b"},
      {}},
     {"ZeldParameterMessages",
      "A ::= [ZELUNKNLT 'C1'H, '123456789'H] INTEGER\n"
@@ -356,10 +387,10 @@
   ParseRun run(c.source, options);
   EXPECT_EQ(run.messages(), c.listing);
   EXPECT_EQ(run.result(), c.result);
-  // The name is added to the failure text because a comparison with null would not tell which
-  // entry of the list failed.
-  for (const std::string& name : c.made) EXPECT_NE(lookupType(run.comp, name), nullptr) << name;
-  for (const std::string& name : c.notMade) EXPECT_EQ(lookupType(run.comp, name), nullptr) << name;
+  // The name is added to the failure text because a bare true or false would not tell which entry
+  // of the list failed.
+  for (const std::string& name : c.made) EXPECT_TRUE(isAssigned(run.comp, name)) << name;
+  for (const std::string& name : c.notMade) EXPECT_FALSE(isAssigned(run.comp, name)) << name;
 }
 
 // Each row runs as Grammar/RecoveryTest.ListingAndTree/ followed by its own name instead of an
